The sound table tests check loading and saving the whole file, but nothing checks changing a single entry of a stored table. That operation carries promises that matter to users: an entry stored by another running copy must survive, a damaged file must be set aside instead of overwritten, and a refused change must leave both table and file as they were. Please cover these, including a table file replaced by a folder and a missing application folder. Also pin down which texts the file can hold, and that its encoding follows the names in it.

The tests deal with the table as a whole: load fills it, save writes it, and the results are compared. `SoundTable` also offers `storeEntry`, which sets one entry and saves at once, and `canStore`, which says whether a text survives the file. Neither is called by these tests, so a regression in either would pass unnoticed. The gap is in coverage, not in behaviour I know to be wrong, so I add cases and leave the program alone.

`storeEntry` deserves the most attention because its contract is richer than that of save. If another copy of the program changed the file since this table read or wrote it, the file's entries are taken first and only the new entry is added to them. If the save fails, the entry keeps what the file holds. A mistake in either promise silently loses a user's alarm sounds, which is worse than a visible error.

The basic case comes first. I load the defaults, store entry 1 and then entry 10, and after each step compare both the table in memory and a freshly loaded one with the expected table. Using the first and the last entry catches an off-by-one in the index. Storing twice with the same table also shows that its own first write does not disturb the second. The notice has to be empty, because no file was set aside.

The case with two copies needs two tables that both load before either stores. The other copy stores entry 2, and then `table`, whose memory still holds the default entry 2, stores entry 7. An implementation that simply saved its memory would write entry 7 correctly and put the default `RING2` back into entry 2. The new test expects entries 2 and 7 both to hold the bell values. The other copy then stores entry 9, so the stale side is exercised in both directions.

Change detection rests on `FileStamp`, which compares device, inode, modification time and size. A test with two quick saves could be fragile if only the time distinguished them. The bells for entries 2 and 7 have a much shorter path than the defaults in the temporary folder, and the one for entry 9 fills a file field that is empty by default, so each save in that test also changes the file's size. I therefore need no sleep and no change to the file's time.

Damage found during a store is the next case. The existing corrupt inputs are already a parameterised suite, so I add a second test to `CorruptSoundTable` instead of inventing a separate sample. Each input is written after `table` has loaded, and then entry 7 is stored. Take the `Empty` case: the file has zero bytes, so it must be found under `ONGENDATA.DAT.unreadable-20261212-090000`, still empty, while the new file holds the defaults plus the bell in entry 7.

That test relies on `storeEntry` reading a changed file by the same rules as load, which its return type suggests, since `Outcome` carries a notice for a file that was set aside. It is probably implemented by calling load. The expected table does not depend on that detail: the memory held the defaults before the damage, and load falls back to the defaults as well. Either way the result is the defaults with entry 7 replaced.

A failed store needs a cause that works even for root, so removing write permission is a poor choice. `putFolderInPlaceOf` in the test support replaces the file with a folder of its name, which no save can replace. I expect a result that is not ok, the folder still in place, and entry 2 not holding the bell. I do not compare the whole table there, because an unreadable file may leave entries empty.

The folder that does not exist is a different failure. Load there already reports success and keeps the defaults in memory, and that test is the natural place to go one step further. Saving has to return false, storing entry 2 has to be not ok, and the table must still equal the defaults. Without these checks, a store that fails to reach the disk could leave the bell in memory, and the user would see a sound that is gone after a restart.

The encoding deserves a round trip as well. With the defaults in an ordinary temporary folder the file is in Shift_JIS. Storing a name such as José 😀 in entry 4 forces UTF-8, so the first three bytes must be `\xEF\xBB\xBF`. Storing the usual entry 4 again must bring back exactly the earlier bytes. Comparing whole files is stronger than checking that the mark is absent, since it also catches a change in line ends or number format.

For `canStore` I want the answer tied to what actually happens, not tested alone. Each storable text must yield true and then come back unchanged when it is used as both the name and the file of entry 2. The samples are an empty text, Japanese with a comma, half-width kana and a text outside Shift_JIS. A plain table of true and false answers would be shorter, but it would still pass if the function and the writer drifted apart.

The refused texts are a double quote, a line feed, a carriage return, a bell character and a NUL. For `two\nlines`, the record would split into two lines, so `canStore` must be false and storing it must fail. I try each text once as a name and once as a file, because a check on only one field would otherwise go unseen. Afterwards the table must equal the defaults and the file must have the bytes it had before.

The NUL sample has to be built with an explicit length of 3, since a plain literal would end after its first character and the case would test a harmless letter. I leave the tab out, because the reader tolerates tabs while `canStore` speaks of control characters in general. The comments in the headers do not settle that point firmly enough for a test to fix it. The same caution keeps me from asserting anything about a table that was never loaded.

To keep the cases short, the fixture gets `bell`, `store` and `freshlyLoaded`. The last one returns a value, so it uses `EXPECT_TRUE`, because the fatal assertions work only in functions returning void. The byte order mark becomes `kUtf8Mark`, and the existing check on the folder that Shift_JIS cannot spell uses it too, with the same three bytes as today. The opening comment also has to mention the new subjects. No existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * defaults, written in Shift_JIS with CRLF line ends. A saved table reads back equal to what was
  * saved. A corrupt file is set aside with a notice and replaced by the defaults, while a path that
  * cannot be read makes load fail. Folders that Shift_JIS cannot spell, or whose path holds a
- * double quote, get UTF-8 or beeping defaults.
+ * double quote, get UTF-8 or beeping defaults. Storing one entry keeps what another copy of the
+ * program stored in the meantime, and a text that the file cannot hold is refused.
  */
 #include "common/atomic_file.h"
 #include "support/fake_clock.h"
@@ -31,6 +32,24 @@
     // The table file sits directly in the folder that is passed to load and save.
     std::filesystem::path tableFile() const { return folder.path() / "ONGENDATA.DAT"; }
     std::string inFolder(const std::string& name) const { return (folder.path() / name).string(); }
+
+    // The byte order mark that starts a table file in UTF-8.
+    static constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+    // An entry k that differs from the default one in its name and its file.
+    static SoundEntry bell(int k) {
+        const std::string number = std::to_string(k);
+        return {static_cast<double>(k), "鐘 " + number, "/home/user/bell" + number + ".wav"};
+    }
+    SoundTable::Outcome store(SoundTable& into, int k, const SoundEntry& entry) const {
+        return into.storeEntry(folder.path(), k, entry, clock);
+    }
+    // What another start of the program would find in the folder.
+    SoundTable freshlyLoaded() const {
+        SoundTable fresh;
+        EXPECT_TRUE(fresh.load(folder.path(), clock).ok);
+        return fresh;
+    }
 
     TempFolder folder;
     FakeClock clock;
@@ -82,6 +101,55 @@
     EXPECT_NE(bytes.find("\r\n5,,\r\n6,\"\",\"\"\r\n"), std::string::npos) << bytes;
 }
 
+// The first and the last entry, stored one after the other: each reaches the file at once, and the
+// second store keeps the first.
+TEST_F(SoundTableTest, StoredEntriesReachTheFileOneByOne) {
+    ASSERT_TRUE(table.load(folder.path(), clock).ok);
+    SoundTable expected = SoundTable::defaults(folder.path());
+    for (const int k : {1, 10}) {
+        expected.setEntry(k, bell(k));
+        const SoundTable::Outcome stored = store(table, k, bell(k));
+        EXPECT_TRUE(stored.ok) << k;
+        EXPECT_TRUE(stored.notice.empty()) << k;
+        EXPECT_EQ(table, expected) << k;
+        EXPECT_EQ(freshlyLoaded(), expected) << k;
+    }
+}
+
+// Two copies of the program on one folder take turns; neither undoes what the other stored.
+TEST_F(SoundTableTest, StoringAnEntryKeepsWhatAnotherCopyStored) {
+    ASSERT_TRUE(table.load(folder.path(), clock).ok);
+    SoundTable otherCopy = freshlyLoaded();
+    SoundTable expected = SoundTable::defaults(folder.path());
+
+    ASSERT_TRUE(store(otherCopy, 2, bell(2)).ok);
+    ASSERT_TRUE(store(table, 7, bell(7)).ok);
+    expected.setEntry(2, bell(2));
+    expected.setEntry(7, bell(7));
+    EXPECT_EQ(table, expected);
+    EXPECT_EQ(freshlyLoaded(), expected);
+
+    ASSERT_TRUE(store(otherCopy, 9, bell(9)).ok);
+    expected.setEntry(9, bell(9));
+    EXPECT_EQ(otherCopy, expected);
+    EXPECT_EQ(freshlyLoaded(), expected);
+}
+
+// One name that Shift_JIS cannot spell turns the file to UTF-8; once that name is gone, the file
+// is again byte for byte what it was.
+TEST_F(SoundTableTest, EncodingFollowsTheStoredNames) {
+    ASSERT_TRUE(table.load(folder.path(), clock).ok);
+    const std::string shiftJis = fileBytes(tableFile());
+    const SoundEntry usual = table.entry(4);
+
+    ASSERT_TRUE(store(table, 4, {4, "José 😀", "/home/user/bell.wav"}).ok);
+    EXPECT_EQ(fileBytes(tableFile()).substr(0, 3), kUtf8Mark);
+    EXPECT_EQ(freshlyLoaded(), table);
+
+    ASSERT_TRUE(store(table, 4, usual).ok);
+    EXPECT_EQ(fileBytes(tableFile()), shiftJis);
+}
+
 // Each number is on its own line before its quoted name and file; the loader still pairs them, and
 // the tenth entry comes out whole.
 TEST_F(SoundTableTest, FieldsMaySpreadOverLinesLikeCommas) {
@@ -137,6 +205,24 @@
     EXPECT_TRUE(again.ok);
     EXPECT_TRUE(again.notice.empty()) << "the notice comes once";
     EXPECT_EQ(reread, SoundTable::defaults(folder.path()));
+}
+
+// The same damage, met while an entry is stored: the file is set aside before the save replaces
+// it, and the entry joins the defaults.
+TEST_P(CorruptSoundTable, IsSetAsideWhenAnEntryIsStored) {
+    ASSERT_TRUE(table.load(folder.path(), clock).ok);
+    ASSERT_TRUE(writeFileAtomically(tableFile(), GetParam().bytes));
+
+    const SoundTable::Outcome stored = store(table, 7, bell(7));
+    EXPECT_TRUE(stored.ok);
+    EXPECT_NE(stored.notice.find("ONGENDATA.DAT.unreadable-20261212-090000"), std::string::npos);
+    EXPECT_EQ(fileBytes(folder.path() / "ONGENDATA.DAT.unreadable-20261212-090000"),
+              GetParam().bytes);
+
+    SoundTable expected = SoundTable::defaults(folder.path());
+    expected.setEntry(7, bell(7));
+    EXPECT_EQ(table, expected);
+    EXPECT_EQ(freshlyLoaded(), expected);
 }
 
 // Cases cover a cut-off last line, a text or quoted number, an empty file, a fourth field, a NUL
@@ -166,6 +252,16 @@
     EXPECT_TRUE(std::filesystem::is_directory(tableFile()));
 }
 
+// The file turns into a directory after it was loaded: the entry cannot be stored, and the table
+// does not pretend that it was.
+TEST_F(SoundTableTest, EntryIsNotStoredOverAnUnreadableFile) {
+    ASSERT_TRUE(table.load(folder.path(), clock).ok);
+    putFolderInPlaceOf(tableFile());
+    EXPECT_FALSE(store(table, 2, bell(2)).ok);
+    EXPECT_NE(table.entry(2), bell(2));
+    EXPECT_TRUE(std::filesystem::is_directory(tableFile()));
+}
+
 // An application folder whose path Shift_JIS cannot spell: the defaults are stored in UTF-8
 // and read back unchanged, so alarms 1 to 8 still find their sounds.
 TEST_F(SoundTableTest, DefaultsInAFolderShiftJisCannotSpellReadBack) {
@@ -173,7 +269,7 @@
     std::filesystem::create_directory(app);
     ASSERT_TRUE(table.load(app, clock).ok);
     // The file starts with the UTF-8 byte order mark.
-    EXPECT_EQ(fileBytes(app / "ONGENDATA.DAT").substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_EQ(fileBytes(app / "ONGENDATA.DAT").substr(0, 3), kUtf8Mark);
     SoundTable reread;
     ASSERT_TRUE(reread.load(app, clock).ok);
     EXPECT_EQ(reread, SoundTable::defaults(app));
@@ -199,7 +295,57 @@
     // keeps the defaults in memory.
     EXPECT_TRUE(table.load(missingFolder, clock).ok);
     EXPECT_EQ(table, SoundTable::defaults(missingFolder));
-}
+
+    // Saving does report the failure, and an entry that was not stored is not kept in memory.
+    EXPECT_FALSE(table.save(missingFolder));
+    EXPECT_FALSE(table.storeEntry(missingFolder, 2, bell(2), clock).ok);
+    EXPECT_EQ(table, SoundTable::defaults(missingFolder));
+}
+
+// One text for a name or a file, with the name gtest uses for that test instance.
+struct TextCase {
+    const char* name;
+    std::string text;
+};
+
+class StorableText : public SoundTableTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(StorableText, ReadsBackUnchanged) {
+    const std::string& text = GetParam().text;
+    EXPECT_TRUE(SoundTable::canStore(text));
+    ASSERT_TRUE(table.load(folder.path(), clock).ok);
+    ASSERT_TRUE(store(table, 2, {2, text, text}).ok);
+    EXPECT_EQ(freshlyLoaded().entry(2), (SoundEntry{2, text, text}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, StorableText,
+                         ::testing::Values(TextCase{"Empty", ""}, TextCase{"Comma", "朝の鐘, 大"},
+                                           TextCase{"HalfWidthKana", "ﾍﾞﾙ"},
+                                           TextCase{"OutsideShiftJis", "José 😀"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class UnstorableText : public SoundTableTest, public ::testing::WithParamInterface<TextCase> {};
+
+// Refused in either field, with the table and the file left as they were.
+TEST_P(UnstorableText, IsRefusedAndChangesNothing) {
+    const std::string& text = GetParam().text;
+    EXPECT_FALSE(SoundTable::canStore(text));
+    ASSERT_TRUE(table.load(folder.path(), clock).ok);
+    const std::string before = fileBytes(tableFile());
+    EXPECT_FALSE(store(table, 2, {2, text, "bell.wav"}).ok);
+    EXPECT_FALSE(store(table, 2, {2, "bell", text}).ok);
+    EXPECT_EQ(table, SoundTable::defaults(folder.path()));
+    EXPECT_EQ(fileBytes(tableFile()), before);
+}
+
+// The length 3 keeps the NUL inside the string.
+INSTANTIATE_TEST_SUITE_P(Texts, UnstorableText,
+                         ::testing::Values(TextCase{"DoubleQuote", "say \"hi\""},
+                                           TextCase{"LineFeed", "two\nlines"},
+                                           TextCase{"CarriageReturn", "two\rlines"},
+                                           TextCase{"BellCharacter", "bell\x07"},
+                                           TextCase{"NulByte", std::string("a\0b", 3)}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Both backslash and slash count as separators; text without one is returned whole, and an empty
 // path gives an empty name.
